Clicking a row in the list of notes can jump to the wrong place. The list is refreshed only when something a row displays has changed, so after text is typed in front of a note, its row still holds the old position. A click then focuses, and opens the note popover on, a shifted stretch of text. A click should go to where the note is in the current document. Also, any change in the list, even moving the highlight, refills every remaining row. Rows whose note, snippet and highlight are unchanged should be left alone, so long lists stay cheap.

The list of notes has two weaknesses that share one cause: `refreshList` treats the whole list as a single value. It joins everything the rows display into one signature string, returns when that string equals `m_listSignature`, and otherwise runs `setContent` on every row it keeps. The first outcome does too little for a click, and the second does too much for the screen.

The signature has five fields per note: the ID, the sequence number, the note text, the snippet and the badge colour. One more field at the end holds the focused ID. The note's `location` and `length` are not among them. The comment says that an unchanged signature means no row needs touching, which holds for what a row displays but not for what it stores. A row keeps a whole `TextMarkupAnnotation`, and the click handler passes that copy to `jumpToAnnotation`.

A short example shows the fault. The edited text is "alpha beta", and a note covers "beta" at location 6 with length 4. The user types "x " at the start, the text becomes "x alpha beta", and the document presumably moves the note to location 8. The snippet is still "beta" and the other fields are equal, so `refreshList` returns early and the row keeps location 6.

A click on that row then sets `focusRange` to location 6 and length 4, which in the new text is "a be". `editAnnotationNote` receives the same outdated copy, so the popover is probably placed over the wrong words as well. The length can go out of date in the same way: snippets are flattened and trimmed, so a note that grows by a trailing space has a new length and the same snippet.

The obvious repair is to add both offsets to the signature. I decide against it, because typing near the top of a document changes the location of every note further down. Each such keystroke would pass the early return and refill those rows, although nothing on them looks different. The early return is valuable precisely because it ends those keystrokes, so I want to keep it.

Instead I resolve the position when it is needed. `jumpToAnnotation` looks the note up in the current document with `annotationWithID` and uses that markup for the focus range, the focused ID and the popover. With the example above, the row still stores location 6, the lookup gives location 8, and the focus covers "beta". I put this in `jumpToAnnotation` rather than in the click handler so that any caller holding an older copy gets the current span too.

If the document has no markup with that ID, `jumpToAnnotation` falls back to the annotation it was given, which is what it uses today. I see no reason to turn that into a silent no-op, since it is a public function and the fallback leaves its behaviour unchanged for such input. The lookup relies on IDs identifying one note, which the list already assumes when it decides which row is highlighted.

Lifetime needs some care here. The click handler currently makes its own copy, because `refreshList` may call `setContent` on the very row that was clicked while the jump is still running. If `jumpToAnnotation` makes a copy called `target` before either refresh, that protection moves to the function that needs it, and the handler can pass `row->annotation()` directly. The copy also keeps the function from holding a pointer into the document's annotations across the refreshes.

The second weakness is the refill. Suppose the list has three notes and the highlight moves from the first to the third. The last signature field changes, so today `setContent` runs three times, although the second row ends up exactly as it was. With many notes, one click refills the entire list to change the appearance of two rows.

The row already exposes what a comparison needs: `annotation()`, `snippet()` and `isFocused()`, and `TextMarkupAnnotation` has a defaulted equality operator. So each kept row can be compared with what it should show and refilled only when they differ. In the three-note example that gives two `setContent` calls, for the first and the third row.

I compare the whole annotation rather than only the displayed fields. When the user types inside the second of three notes, its snippet changes and the third note's location probably moves, so both rows are refilled while the first is left alone. Ignoring the offsets would save the third call, but then rows would hold outdated positions in a case where they are brought up to date today. I prefer to keep `annotation()` as accurate as it is now.

Snippets and focus flags are currently worked out in two separate loops, so the comparison is easier to read if each row has one value describing it. I gather the annotation, the snippet and the focused flag into a small entry type local to this source file, with helpers that build the entries, make the signature and compare an entry with a row. They are free functions, so the class declaration stays as it is. The entries still come from `notedAnnotations`, so the count label and the rows keep agreeing.

Storing the flag per entry changes one detail of the signature. Today the focused ID is always appended, so focusing a markup that has no note text changes the string and refills rows that look the same. With the flag inside each entry, only a highlight that a listed row shows can change it. An empty list without focus still gives an empty string, as it does now. Rows also stay matched by index: if the first of three notes is deleted, the last row goes and the other two take new content, so surviving row widgets are reused as before.

A test should build a document with a note, replace it with one that has text inserted before the note and the note's location moved to match, click the row, and expect `focusRange` to equal the new location and length. It should fail with the present lines. A second test can check that the same row pointers survive a change of highlight and that exactly the newly focused row reports `isFocused()`. It would also be useful to cover `jumpToAnnotation` with an unknown ID, which should keep focusing the span it is given.

@@ -9,6 +9,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one row of the list stands for: the markup, its flattened stretch of the edited text and
+// whether the row is highlighted.
+struct ListEntry {
+    TextMarkupAnnotation annotation;
+    QString snippet;
+    bool focused = false;
+};
+
+// One entry per markup that notedAnnotations returns, in its order; the count label and the rows
+// are both made from these, so they always agree.
+std::vector<ListEntry> listEntries(const TextComparisonState &comparison, const std::optional<QUuid> &focusedID)
+{
+    std::vector<ListEntry> entries;
+    for (const TextMarkupAnnotation &annotation : EditorTextRules::notedAnnotations(comparison.annotations)) {
+        const QString snippet = EditorTextRules::annotationSnippet(annotation, comparison.editedText);
+        // False when nothing is focused, since an empty optional never equals an ID.
+        const bool focused = focusedID == annotation.id;
+        entries.push_back({ annotation, snippet, focused });
+    }
+    return entries;
+}
+
+// Everything the rows display, as one string. The offsets are left out on purpose: they move with
+// each letter typed before a markup, while its row looks the same.
+QString listSignature(const std::vector<ListEntry> &entries)
+{
+    QStringList parts;
+    for (const ListEntry &entry : entries) {
+        const TextMarkupAnnotation &annotation = entry.annotation;
+        parts << annotation.id.toString() << QString::number(annotation.sequenceNumber) << annotation.note
+              << entry.snippet << EditorTextRules::badgeColorHex(annotation)
+              << (entry.focused ? QStringLiteral("1") : QString());
+    }
+    return parts.join(QChar(0x1F));
+}
+
+// Whether the row already holds the entry, the markup's offsets included.
+bool holdsEntry(const AnnotationListRow &row, const ListEntry &entry)
+{
+    return row.isFocused() == entry.focused && row.snippet() == entry.snippet
+        && row.annotation() == entry.annotation;
+}
+
+} // namespace
 
 // Only stores the query and redraws the chrome; nothing is searched, and neither focus nor list
 // changes, until performSearch runs.
@@ -34,13 +81,18 @@
 
 void TextComparisonSurface::jumpToAnnotation(const TextMarkupAnnotation &annotation)
 {
+    // The caller's markup may be older than the text, as a list row's can be; the document's own
+    // markup with that ID has the current span. It is copied because refreshList may refill the
+    // row that `annotation` belongs to.
+    const TextMarkupAnnotation *current = annotationWithID(annotation.id);
+    const TextMarkupAnnotation target = current ? *current : annotation;
     // Focus covers the note's whole span; editAnnotationNote then opens the popover on that same
     // span after both refreshes.
-    m_state.focusRange = TextRange { annotation.location, annotation.length };
-    m_state.focusedAnnotationID = annotation.id;
+    m_state.focusRange = TextRange { target.location, target.length };
+    m_state.focusedAnnotationID = target.id;
     refreshList();
     refreshChrome();
-    editAnnotationNote(annotation);
+    editAnnotationNote(target);
 }
 
 std::vector<AnnotationListRow *> TextComparisonSurface::annotationListRows() const
@@ -56,29 +108,18 @@
 
 void TextComparisonSurface::refreshList()
 {
-    // Only the annotations notedAnnotations returns get rows, so the count label and the rows
-    // always agree.
-    const std::vector<TextMarkupAnnotation> noted = EditorTextRules::notedAnnotations(m_comparison.annotations);
-    QStringList parts;
-    std::vector<QString> snippets;
-    for (const TextMarkupAnnotation &annotation : noted) {
-        snippets.push_back(EditorTextRules::annotationSnippet(annotation, m_comparison.editedText));
-        // Each row adds five fields, so two notes give ten, plus the focus field; an unchanged
-        // signature means no row needs touching.
-        parts << annotation.id.toString() << QString::number(annotation.sequenceNumber) << annotation.note
-              << snippets.back() << EditorTextRules::badgeColorHex(annotation);
-    }
-    // The focus field is added even when empty, so losing focus still changes the signature and
-    // clears the highlight.
-    parts << (m_state.focusedAnnotationID ? m_state.focusedAnnotationID->toString() : QString());
-    const QString signature = parts.join(QChar(0x1F));
+    const std::vector<ListEntry> entries = listEntries(m_comparison, m_state.focusedAnnotationID);
+    // An unchanged signature means no row looks different. The offsets in the rows may then be
+    // old, so jumpToAnnotation looks up the current ones.
+    const QString signature = listSignature(entries);
     if (signature == m_listSignature)
         return;
     m_listSignature = signature;
-    m_listCount->setText(QString::number(noted.size()));
-    // Rows are kept and refilled: typing moves the snippets of many notes at once.
+    m_listCount->setText(QString::number(entries.size()));
+    // Rows are kept, and only those whose entry differs are refilled: moving the highlight from
+    // one note to another touches two rows, however long the list is.
     std::vector<AnnotationListRow *> rows = annotationListRows();
-    while (rows.size() > noted.size()) {
+    while (rows.size() > entries.size()) {
         AnnotationListRow *row = rows.back();
         rows.pop_back();
         // Taken out of the layout first so it is no longer laid out; hidden so it vanishes now
@@ -87,20 +128,19 @@
         row->deleteLater();
         row->hide();
     }
-    for (std::size_t index = 0; index < noted.size(); ++index) {
-        const TextMarkupAnnotation &annotation = noted[index];
-        // False when nothing is focused, since an empty optional never equals an ID.
-        const bool focused = m_state.focusedAnnotationID == annotation.id;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const ListEntry &entry = entries[index];
         if (index < rows.size()) {
-            rows[index]->setContent(annotation, snippets[index], focused);
+            if (!holdsEntry(*rows[index], entry))
+                rows[index]->setContent(entry.annotation, entry.snippet, entry.focused);
             continue;
         }
-        auto *row = new AnnotationListRow(annotation, snippets[index], focused, m_listRows->parentWidget());
+        auto *row = new AnnotationListRow(entry.annotation, entry.snippet, entry.focused, m_listRows->parentWidget());
         connect(row, &QAbstractButton::clicked, this, [this, row] {
             // The note is read from the row at click time because setContent may later refill this
-            // row with another note.
-            const TextMarkupAnnotation shown = row->annotation();
-            jumpToAnnotation(shown);
+            // row with another note. Its offsets may be old; jumpToAnnotation finds the current
+            // ones by the note's ID.
+            jumpToAnnotation(row->annotation());
         });
         // Inserted at its index, after the rows that were kept and refilled.
         m_listRows->insertWidget(int(index), row);
